The default logo on notebook page 0 looks misplaced. It has no subtitle, yet its flame and word mark stay as high as if one followed, which leaves a wide empty band at the bottom of the card. Please centre the flame and word mark vertically in the card on that page. The logos that carry a subtitle should look exactly as they do now.

LogoPicture uses one fixed layout for every page. The flame path starts at y 18, and the word mark is drawn into a box with top 72 and height 40, so that box ends at 112. Only the subtitle depends on the page, because it is skipped when its text is empty, as it is for page 0. Nothing above the subtitle reacts to its absence, so the default logo keeps positions that only make sense with a third line below them. The status page shows page 0 for an application type without a logo of its own, so this is a picture that users do meet.

The numbers show the imbalance. The picture is 156 high, so for index 0 the present code leaves 18 rows above the flame and 44 below the word mark's box. Half the difference is 13. Moving both shapes down by 13 puts the flame's top at 31 and the end of the box at 125, which leaves 31 rows on each side. For index 1, whose subtitle is not empty, no shift applies: the flame still starts at 18 and the box still ends at 112.

I do this with a painter translation, made after the card is drawn and before the flame. The card is symmetric in the picture and must not move, so the order matters. The alternative is to add an offset to each y coordinate, but the flame has seven of them and the word mark has another, and missing one would bend the shape or separate it from the text. A translation moves both shapes as a unit. Giving page 0 a larger flame or larger text would also fill the band, but that would redesign the logo rather than place it properly.

The condition is the empty subtitle, not the index 0, because the missing line is the actual cause. The subtitle therefore has to be read before the flame is drawn, and the later drawing step uses the same variable. The shift is computed from the picture height, the flame's top and the lower edge of the word mark's box. All of these are integers and the difference of 26 halves exactly, so the text stays on whole pixel rows. I centre by the text box and not by the painted glyphs, because glyph heights vary with the font that the platform supplies, whereas the box is fixed.

A test should pin the geometry without depending on text rendering. In the picture for index 0, the point (120, 25) lies inside the flame today and should show the card's gradient afterwards, while (120, 75) should then have the flame's colour. For index 1, (120, 25) should still have the flame's colour. The card's outline should be the same in both pictures, which confirms that the translation does not reach it.

@@ -3,8 +3,9 @@
  * ShowCompanyInfo shows the contact block and shrinks the logo area to the space above it; the
  * base class then fits the notebook pages to that area. LogoPicture paints a 240 x 156 picture for
  * each notebook page: a rounded gradient card, a flame shape, a word mark and, on every page but
- * 0, the application type's subtitle. LogoStretched tells the base which of these pictures fill
- * their panel instead of being scaled with a kept aspect ratio.
+ * 0, the application type's subtitle. Without a subtitle the flame and the word mark stand in the
+ * middle of the card. LogoStretched tells the base which of these pictures fill their panel
+ * instead of being scaled with a kept aspect ratio.
  */
 #include "Win.PageStatusOrvexQuarn.h"
 
@@ -74,11 +75,21 @@
     painter.setBrush(fill);
     painter.setPen(QPen(QColor(120, 150, 190), 2));
     painter.drawRoundedRect(QRectF(picture.rect()).adjusted(2, 2, -2, -2), 14, 14);
+    // Page 0's subtitle is empty, so the default logo has no subtitle line. There the flame and the
+    // word mark move down together, so that the space above them equals the space below.
+    const QString subtitle = QLatin1String(LogoSubtitles[Index]);
+    constexpr int FlameTop = 18;
+    // The lower edge of the word mark's box: its top and its height, as drawn below.
+    constexpr int WordMarkBottom = 72 + 40;
+    if (subtitle.isEmpty()) {
+        const int spaceBelow = picture.height() - WordMarkBottom;
+        painter.translate(0, (spaceBelow - FlameTop) / 2);
+    }
     // A flame over the word mark.
     QPainterPath flame;
-    flame.moveTo(120, 18);
+    flame.moveTo(120, FlameTop);
     flame.cubicTo(146, 42, 142, 60, 120, 70);
-    flame.cubicTo(98, 60, 94, 42, 120, 18);
+    flame.cubicTo(98, 60, 94, 42, 120, FlameTop);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 110, 200));
     painter.drawPath(flame);
@@ -88,8 +99,7 @@
     painter.setFont(font);
     painter.setPen(QColor(30, 60, 110));
     painter.drawText(QRect(0, 72, picture.width(), 40), Qt::AlignCenter, QStringLiteral("ORVEX"));
-    // Page 0's subtitle is empty, so the default logo has no subtitle line.
-    const QString subtitle = QLatin1String(LogoSubtitles[Index]);
+    // The application type's subtitle under the word mark.
     if (!subtitle.isEmpty()) {
         font.setPixelSize(16);
         painter.setFont(font);
